The interface benchmark gives one time for a frame that draws the same layout at full size into the top canvas and at 0.8 scale into the bottom one, so a slowdown cannot be traced to either screen. That time also absorbs the loading of the layout, pictures and font, because the first timed frame triggers it. I want separate timings for the top screen alone, the bottom screen alone, and a first frame that includes loading. The existing both-screens timing should keep its name and arguments but cover only frames drawn after loading. Each new timing should also run with and without the background picture.

BM_LayoutFrameBothScreens builds an archive, constructs one frontend::Resources on it, and then times a loop. Each pass clears both canvases and calls drawLayout twice, at scale 1 into the 400x240 canvas and at 0.8 with a y offset of 24 into the 320x240 canvas. The only breakdown on offer is argument 1, which hides the background picture. Nothing separates the two drawLayout calls, although they differ in scale and target size and probably spend their time differently when sampling pictures and glyphs.

The second problem is where loading falls. Resources reads and parses an entry on first request and keeps it afterwards, and constructing it requests nothing from the interface data. The first request therefore comes from the first drawLayout call, which sits inside the timed loop. So the reported average mixes one loading frame with many steady ones, and the share of loading depends on how many iterations the library picks.

Suppose loading costs L and a steady frame costs F. With 100 iterations the present loop reports F + L/100, and with 10 iterations it reports F + L/10, for identical code. If one untimed frame is drawn before the loop, both runs report F. The loading cost is still worth knowing, because a player waits for it when a screen opens, so I want it as a timing of its own instead of just hiding it.

All these measurements need the same archive, scene and canvases. I could copy the whole function for each one, but then four setups could drift apart and the figures would stop being comparable. Instead I turn the existing body into layoutFrames, which takes the list of screens to draw and a Load value saying when loading happens. Each registered benchmark becomes a one-line wrapper. The setup of the archive and the scene stays where it is, and state.range(0) keeps its meaning for each wrapper.

A small Screen struct holds the width, y offset and scale, with kTop as 400, 0, 1 and kBottom as 320, 24, 0.8. These are the values the present calls use, so the both-screens benchmark draws the same content as before. For the input {kBottom} with argument 0, the function creates a single 320x240 canvas and makes one drawLayout call per iteration at y 24 and scale 0.8. Today that work can only be timed together with the top screen.

For loading on every frame, the Resources object has to be replaced inside the loop. It is neither copyable nor assignable, so a plain local cannot be reset, but std::optional with emplace constructs a fresh one in place. The archive is opened once, ahead of the loop, and I keep a reference to it, so writing the archive to disk is never timed. The optional is declared after the archive and is therefore destroyed first, which respects the rule that Resources must not outlive its archive.

The first-frame figure has two limits that I accept. Each emplace also destroys the object from the previous frame, so its teardown is counted, though that is probably small next to decoding the pictures. The operating system will most likely serve the file from its cache after the untimed frame, so the figure shows reading, parsing and decoding rather than a cold disk. Pausing the timer around the teardown would add overhead of its own in every iteration, which I don't think is worthwhile.

The both-screens benchmark changes in two ways. Its time no longer contains the loading frame, so it can come out slightly lower than earlier results, and that is a correction rather than a speedup. Each canvas is also cleared just before it is drawn, instead of both being cleared first. The amount of clearing is the same. The name BM_LayoutFrameBothScreens, arguments 0 and 1 and the millisecond unit stay, and SetItemsProcessed still counts one item per frame, whichever screens it covers.

There is no output to assert here, so the check is to build the benchmark and run every registration with both arguments. The top and bottom timings should roughly add up to the both-screens timing, and the first frame should cost more than the steady both-screens frame. With argument 1 the first frame probably skips decoding the background as well as drawing it, so its gap between the two arguments should be read as both costs together. The opening comment of the file describes a single measurement, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // One frame of 2D interface: a full-screen layout of 40 elements, each with its text, drawn
-// into the 400x240 top canvas and, scaled down, into the 320x240 bottom canvas.
+// into the 400x240 top canvas and, scaled down, into the 320x240 bottom canvas. Timed with
+// everything loaded, for both screens and for each alone, and as a first frame that loads it.
 #include "frontend/layout_draw.hpp"
 
 #include "tests/support/layout_writer.hpp"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,20 @@
     return layout;
 }
 
-void BM_LayoutFrameBothScreens(benchmark::State& state) {
+// One of the two 240-row screens and where the layout goes on it.
+struct Screen {
+    int width;
+    float y;
+    float scale;
+};
+constexpr Screen kTop{400, 0.0f, 1.0f};
+constexpr Screen kBottom{320, 24.0f, 0.8f};
+
+// When the layout, its pictures and its font are read: before the timing or in every frame.
+enum class Load { Before, EveryFrame };
+
+// Times frames that draw the layout on each of the screens.
+void layoutFrames(benchmark::State& state, const std::vector<Screen>& screens, Load load) {
     Picture panel = gradientPicture(32, 16);
     for (Rgba& p : panel.pixels) p.a = 200;  // translucent: every pixel blends
     UiArchive archive;
@@ -51,7 +66,8 @@
         .add("ui/panel.bpng", pictureFile(panel))
         .add("localisation/extended_chars_utf8.txt", extendedList({}))
         .addFont("frontendfont", blockFont(' ', 12, 10, std::vector<int>(95, 6)));
-    frontend::Resources resources(archive.open());
+    assets::VaskArchive& files = archive.open();
+    std::optional<frontend::Resources> resources;
 
     frontend::LayoutScene scene;
     scene.storyboard = "TransitionOn";
@@ -65,18 +81,35 @@
     // Argument 1 leaves the full-screen background picture out, to show what it costs.
     if (state.range(0) == 1) scene.hidden.insert("Background");
 
-    frontend::Canvas top(400, 240);
-    frontend::Canvas bottom(320, 240);
+    std::vector<frontend::Canvas> canvases;
+    for (const Screen& screen : screens) canvases.emplace_back(screen.width, 240);
+    const auto drawFrame = [&] {
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            canvases[i].clearTransparent();
+            frontend::drawLayout(canvases[i], *resources, "ui/screen.bxaml", scene, 0, screens[i].y, screens[i].scale);
+            benchmark::DoNotOptimize(canvases[i].pixels.data());
+        }
+    };
+    // Resources loads on first use, so one frame outside the timing loads everything.
+    resources.emplace(files);
+    drawFrame();
     for (auto _ : state) {
-        top.clearTransparent();
-        bottom.clearTransparent();
-        frontend::drawLayout(top, resources, "ui/screen.bxaml", scene, 0, 0, 1);
-        frontend::drawLayout(bottom, resources, "ui/screen.bxaml", scene, 0, 24, 0.8f);
-        benchmark::DoNotOptimize(top.pixels.data());
-        benchmark::DoNotOptimize(bottom.pixels.data());
+        if (load == Load::EveryFrame) resources.emplace(files);
+        drawFrame();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_LayoutFrameBothScreens(benchmark::State& state) { layoutFrames(state, {kTop, kBottom}, Load::Before); }
 BENCHMARK(BM_LayoutFrameBothScreens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutFrameTopScreen(benchmark::State& state) { layoutFrames(state, {kTop}, Load::Before); }
+BENCHMARK(BM_LayoutFrameTopScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutFrameBottomScreen(benchmark::State& state) { layoutFrames(state, {kBottom}, Load::Before); }
+BENCHMARK(BM_LayoutFrameBottomScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutFirstFrameBothScreens(benchmark::State& state) { layoutFrames(state, {kTop, kBottom}, Load::EveryFrame); }
+BENCHMARK(BM_LayoutFirstFrameBothScreens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
